ConvertHexToBin recognises a flash programmer's load address only when the HEX file's first record spells it with upper-case letters. Intel HEX digits are commonly written in lower case too, and such a file gets no known ProgrammerLoadAddress even though it names the same address. Accept the address word in either letter case, with the same result for upper-case files and for words we do not know.

The load address is looked up by text. ConvertHexToBin takes four characters at offset 9 of the file's head as `word` and compares them with the `word` member of each LoadAddressRow using string equality. The table holds upper-case spellings only, and its comment says so. Seven of the thirteen entries contain a letter, for example "00A0", "0DB0" and "2A00", so a lower-case file for any of those programmers matches no row. The other six consist of digits alone and work in any file.

Take a first record that begins `:0200000400a0`. Today `word` is "00a0", find_if reaches the end, and ProgrammerLoadAddress is not assigned, so it probably stays at the 0 it holds before the lookup. The same record with "00A0" gives 0x00A00000. A zero address probably does more harm than a missing label. The header describes this field as the programmer's load address, and the later placement of the BIN data most likely relies on it, so the image would be laid out for the wrong start. The image scan takes the BIN file as ramFile whenever the conversion returns non-zero.

I could fold `word` to upper case before the comparison, or add lower-case rows. Extra rows would add seven entries and still miss mixed spellings such as "0dB0". Folding would work, but it keeps a table that states every value twice, because each address is simply its word shifted left by 16 bits. Parsing the four digits as a number removes the question of letter case altogether and lets the table shrink to the addresses. std::from_chars with base 16 accepts both cases, does not depend on the locale, and <charconv> is already included.

The parse has to be strict. from_chars stops quietly at the first character that is not a digit, so "008" followed by a NUL byte would otherwise count as 0x008. I therefore require that it consumes the whole word, and treat anything else as unknown, which is what string equality does today. Four hexadecimal digits fit in 16 bits, so the shift cannot lose anything in a 32-bit value. An unknown word such as "00B0" yields 0, and so does "0000", which is not in the table. The result is now assigned in every case instead of only on a match. This agrees with the present behaviour provided the field is 0 before the lookup, which I still have to check.

A test should go through ConvertHexToBin, since the lookup is internal. It should pin down that "00a0" and "00A0" both give 0x00A00000, that a mixed spelling such as "0dB0" gives 0x0DB00000, and that "00b0" and a word with a character outside the hexadecimal digits leave the address at 0. The conversion library must accept lower-case records as well for the whole conversion to succeed. It probably does, but that is worth confirming with the same test file.

@@ -25,27 +25,23 @@
 
 namespace {
 
-struct LoadAddressRow {
-  std::string_view word;  // upper-case hexadecimal, as the HEX file spells it
-  std::uint32_t address;
+// Load addresses of the programmers we know; an extended linear address record names the upper
+// 16 bits.
+constexpr std::array<std::uint32_t, 13> kLoadAddresses{
+    0x00800000, 0x00A00000, 0x08050000, 0x05700000, 0x01E00000, 0x0DB00000, 0x2D900000,
+    0x1D900000, 0x0DF00000, 0x00100000, 0x07000000, 0x41700000, 0x2A000000,
 };
 
-// Upper address words of the programmers we know, from an extended linear address record.
-constexpr std::array<LoadAddressRow, 13> kLoadAddresses{{
-    {"0080", 0x00800000},
-    {"00A0", 0x00A00000},
-    {"0805", 0x08050000},
-    {"0570", 0x05700000},
-    {"01E0", 0x01E00000},
-    {"0DB0", 0x0DB00000},
-    {"2D90", 0x2D900000},
-    {"1D90", 0x1D900000},
-    {"0DF0", 0x0DF00000},
-    {"0010", 0x00100000},
-    {"0700", 0x07000000},
-    {"4170", 0x41700000},
-    {"2A00", 0x2A000000},
-}};
+// The known load address whose upper 16 bits `word` spells, four hexadecimal digits in either
+// letter case; 0 when there is none.
+std::uint32_t KnownLoadAddress(std::string_view word) {
+  std::uint32_t upper = 0;
+  const char* const end = word.data() + word.size();
+  const auto [p, ec] = std::from_chars(word.data(), end, upper, 16);
+  if (ec != std::errc() || p != end) return 0;
+  const auto known = std::find(kLoadAddresses.begin(), kLoadAddresses.end(), upper << 16);
+  return known != kLoadAddresses.end() ? *known : 0;
+}
 
 constexpr const char* kLibraryName = "HexToBin.dll";
 using HexToBinFunction = int (*)(const char* hexPath, const char* binPath);
@@ -178,9 +174,7 @@
     return 0;
   }
   const std::string_view word(head.data() + 9, 4);
-  const auto row = std::find_if(kLoadAddresses.begin(), kLoadAddresses.end(),
-                                [&](const LoadAddressRow& r) { return r.word == word; });
-  if (row != kLoadAddresses.end()) ProgrammerLoadAddress = row->address;
+  ProgrammerLoadAddress = KnownLoadAddress(word);
 
   // Only ever the package's own copy in the work folder, by absolute path: no search path can
   // put another library in its place.
